The Global Eye page always splits itself into a 2 x 2 grid, even when fewer than four channels play. A single channel gets one cell, and the rest of the page stays blank, so details in the picture are hard to make out. Please add an option, `FitPlaying=1` under `GlobalEye` in config.dat, read when the page opens. With it, one, two or three playing channels share the whole page, following starts, closes and resizes, and idle windows take no space. With no channel or four channels, the grid shows. Without the option, the page stays as it is.

`LayoutControls` takes its rectangles from `ComputeLayout(cx, cy)`, and the client size is the only input. The `m_bBusy` flags, which say which windows are claimed, have no part in it. The page therefore looks the same whether one channel plays or four, and a lone channel is confined to one cell of the 2 x 2 grid. For watching one vehicle's camera, that wastes most of the area.

The information needed for something better is already in the class. `PlayChannel` claims a window through `m_bBusy`, and `OnCloseButton` and `StopAll` clear the flags. What is missing is a placement that reads those flags, and a new layout when they change, because changing a flag moves nothing today.

I want this as an option and not as the new default. Some operators probably rely on a channel staying in its cell, and a picture that moves when another one starts is a matter of taste. The GlobalEye section of config.dat is already read through `ConfigValue`, so a `FitPlaying` key fits there. A missing key gives an empty string, which does not equal "1", so existing installations keep the grid.

I leave `ComputeLayout` alone. It is a public static function, and the tests call it with 800 and 600 and check what it returns, so it must keep answering with the plain grid. The shared placement goes into a file-local function, `FitToPlaying`, which fills the same `Placement` structure. `LayoutControls` then only chooses between the two sources, and its loop that moves the controls works as before.

`FitToPlaying` collects the indexes of the busy windows in ascending order. With none or all four busy it returns `ComputeLayout`'s result. Otherwise it starts from a default `Placement`, whose rectangles are all empty, and gives an area only to the busy windows. Idle players, captions and close buttons are thus moved to an empty rectangle and take no space. That needs no separate show and hide state, and the next layout that includes such a window gives it a real size again.

Take a client area of 800 x 600 with only window 0 busy. Under the present lines, the window gets its grid cell, whatever the other three do. Under the new lines, its caption covers (0, 0) to (780, 20), its close button (780, 0) to (800, 20), and its player (0, 20) to (800, 600). The picture then has the full width and everything below the caption bar.

With windows 0 and 2 busy at the same size, the page splits into columns. Window 0 gets a player from (0, 20) to (398, 600), and window 2 gets one from (402, 20) to (800, 600), which leaves a gap of 4 pixels. On a page taller than wide, columns would be too narrow for a camera picture, so the two go above each other. At 400 x 900 the players cover (0, 20) to (400, 460) and (0, 480) to (400, 900). Three channels use two columns above and one full-width area below, starting at y = 310 on a page 600 high.

The mode has to be remembered somewhere, and I prefer not to read the file on each size message. `m_bLaidOut` is an int that `LayoutControls` tests only for being non-zero, so it can hold 1 for the grid and 2 for the fitted page. Reading the key once in `OnInitDialog` also avoids an awkward state. If the key were read each time and somebody cleared it while windows were folded away, those windows would stay folded until the next resize.

In `PlayChannel` the question is when to lay out. Doing it as soon as the window is claimed would shift the pictures already playing for a login that may be refused. Doing it after the channel has started would ask the player to start in a window of no size, and I do not know how the outside control copes with that. So the layout runs after the login has been accepted and just before `m_players[n].PlayChannel`. The control then starts at its real size.

If the channel itself is refused, the flag is cleared and the page must go back. I do that before the check for 410, so the earlier arrangement is restored by the time the message box opens. In that case the other pictures shift and shift back, which I accept in exchange for a properly sized player. A failed login needs no layout, because none has happened for it. The exception would be a `Login` that lets size messages through while it runs, which is probably not so but still has to be checked.

`OnCloseButton` and `StopAll` need the same step after clearing their flags. Closing one of two channels gives the remaining one the whole page, and stopping everything brings back the grid. `StopAll` does it once, after its loop, so the intermediate states are not laid out. One consequence is worth knowing: when the right one of two columns is closed, the remaining window's close button lands on the same spot, so a second click there closes that channel as well. The top right corner is still the natural place for the button.

The main frame calls `StopAll`, and that may happen when the page's window no longer exists. `PageSize` therefore answers FALSE without a handle, and the callers then skip the layout. The per-control code in `StopAll` already tests the caption's handle, so this follows the same caution. In grid mode the short-circuit on `m_bLaidOut` means that starting, closing and stopping do no additional work at all.

The four places that lay the page out again share the same condition, and a private member function would be the obvious home for it. That would need a declaration in the class, though, and one or two lines at each place are a fair price for keeping the class declaration unchanged. The comment at the top of the file also has to mention the option, since it describes where `LayoutControls` gets its rectangles.

A test should open the page at a known size with `FitPlaying=1`, start one channel and check the client size of `Player(0)`, which is 800 x 580 on an 800 x 600 page. It should then start a second and a third channel, close one, and call `StopAll`, checking the player sizes after each step. A refused channel with another one playing should leave that other player at full size. The same sequence without the key should give the sizes from `ComputeLayout` at each step.

@@ -1,9 +1,11 @@
 /*
  * Runs four outside players in a 2 x 2 grid, each with a caption and a close button. OnInitDialog
  * swaps the template's placeholders for live controls, and LayoutControls places them from
- * ComputeLayout's rectangles. PlayChannel takes the first free player, logs it in with the account
- * the host gives for the vehicle, and starts the channel. The m_bBusy flags tie this together:
- * PlayChannel claims a window through them, and OnCloseButton and StopAll release it.
+ * ComputeLayout's rectangles. With FitPlaying=1 under GlobalEye in config.dat, one to three busy
+ * windows share the whole page instead (FitToPlaying), and the idle ones take no space. PlayChannel
+ * takes the first free player, logs it in with the account the host gives for the vehicle, and
+ * starts the channel. The m_bBusy flags tie this together: PlayChannel claims a window through
+ * them, OnCloseButton and StopAll release it, and the fitted page follows them.
  */
 #include "GlobalEyeDlg.h"
 
@@ -32,6 +34,67 @@
     const std::string file = paths::Join(paths::ProgramFolder(), "config.dat");
     // At most 255 characters, the settings buffer.
     return GetPrivateProfileStdString("GlobalEye", key, "", file);
+}
+
+// What m_bLaidOut holds once OnInitDialog has run; 0 means that there is nothing to place yet.
+constexpr int kLaidOutGrid = 1;
+constexpr int kLaidOutFit = 2;
+
+// The height of a caption, and the side of the square close button at its right end.
+constexpr int kCaptionHeight = 20;
+
+// The client size of the page. FALSE when the page has no window, and so nothing to place.
+BOOL PageSize(const CWnd& page, CSize& size) {
+    if (!page.GetSafeHwnd()) return FALSE;
+    CRect client;
+    page.GetClientRect(&client);
+    size = client.Size();
+    return TRUE;
+}
+
+// Shares the page among the busy windows, in the order of their numbers:
+// - one gets the whole page;
+// - two get a column each, or a row each on a page taller than wide;
+// - three get two columns above and the full width below.
+// With none or all of them busy, the answer is the grid.
+//
+// Example for 800 x 600: a single player covers (0, 20) to (800, 600). Two players cover (0, 20) to
+// (398, 600) and (402, 20) to (800, 600). With three, the upper two end at y = 310, where the
+// caption of the third begins.
+CGlobalEyeDlg::Placement FitToPlaying(const int* busy, int cx, int cy) {
+    int playing[CGlobalEyeDlg::kPlayers] = {};
+    int count = 0;
+    for (int i = 0; i < CGlobalEyeDlg::kPlayers; ++i) {
+        if (busy[i]) playing[count++] = i;
+    }
+    if (count == 0 || count == CGlobalEyeDlg::kPlayers) return CGlobalEyeDlg::ComputeLayout(cx, cy);
+
+    // Windows that get no area below keep these empty rectangles, which folds them away.
+    CGlobalEyeDlg::Placement p;
+    // Splits an area into the caption bar with the close button, and the player under it.
+    auto place = [&p](int n, const CRect& area) {
+        const int barBottom = area.top + kCaptionHeight;
+        const int closeLeft = area.right - kCaptionHeight;
+        p.caption[n] = CRect(area.left, area.top, closeLeft, barBottom);
+        p.close[n] = CRect(closeLeft, area.top, area.right, barBottom);
+        p.player[n] = CRect(area.left, barBottom, area.right, area.bottom);
+    };
+
+    const int leftEnd = cx / 2 - 2, rightStart = cx / 2 + 2, middle = cy / 2 + 10;
+    if (count == 1) {
+        place(playing[0], CRect(0, 0, cx, cy));
+    } else if (count == 2 && cx >= cy) {
+        place(playing[0], CRect(0, 0, leftEnd, cy));
+        place(playing[1], CRect(rightStart, 0, cx, cy));
+    } else if (count == 2) {
+        place(playing[0], CRect(0, 0, cx, middle));
+        place(playing[1], CRect(0, middle, cx, cy));
+    } else {
+        place(playing[0], CRect(0, 0, leftEnd, middle));
+        place(playing[1], CRect(rightStart, 0, cx, middle));
+        place(playing[2], CRect(0, middle, cx, cy));
+    }
+    return p;
 }
 
 }  // namespace
@@ -66,7 +129,9 @@
     CDialog::OnInitDialog();
     // Set before the controls exist, so a size message from here on reaches LayoutControls, which
     // tests each handle before moving it.
-    m_bLaidOut = 1;
+    // The option is read only here: the page keeps the mode it opens with, so a later change of
+    // config.dat cannot leave idle windows folded away.
+    m_bLaidOut = ConfigValue("FitPlaying") == "1" ? kLaidOutFit : kLaidOutGrid;
     // The close buttons show picture 351, and 352 while pressed.
     CBitmap normal, pressed;
     // Both pictures must load; otherwise the buttons get no strip at all.
@@ -122,7 +187,8 @@
 void CGlobalEyeDlg::LayoutControls(int cx, int cy) {
     // WM_SIZE can arrive before OnInitDialog has run; there is nothing to place then.
     if (!m_bLaidOut) return;
-    const Placement p = ComputeLayout(cx, cy);
+    // The grid depends on the size alone, the fitted page also on which windows are busy.
+    const Placement p = m_bLaidOut == kLaidOutFit ? FitToPlaying(m_bBusy, cx, cy) : ComputeLayout(cx, cy);
     for (int i = 0; i < kPlayers; ++i) {
         if (m_players[i].GetSafeHwnd()) m_players[i].MoveWindow(&p.player[i]);
         if (m_closeButtons[i].GetSafeHwnd()) m_closeButtons[i].MoveWindow(&p.close[i]);
@@ -159,12 +225,18 @@
         AfxMessageBox("登陆服务器失败,请检查用户名或密码!");
         return FALSE;
     }
+    // On a fitted page an idle window may be folded away, so it gets its place before the channel
+    // starts. A refused login has not moved anything.
+    CSize page;
+    if (m_bLaidOut == kLaidOutFit && PageSize(*this, page)) LayoutControls(page.cx, page.cy);
     const long play = m_players[n].PlayChannel(channelDeviceId.c_str(), 1, 0);
     if (play == 200) {
         SetCaption(vehicleId, n);
         return TRUE;
     }
     m_bBusy[n] = 0;
+    // The windows still playing take the page back before any message box opens.
+    if (m_bLaidOut == kLaidOutFit && PageSize(*this, page)) LayoutControls(page.cx, page.cy);
     // Only 410 brings up a message; for other failures the caller has just the FALSE.
     if (play == 410) AfxMessageBox("没有权限播放该视频!");
     return FALSE;
@@ -189,6 +261,9 @@
     m_players[n].StopPlay();
     m_bBusy[n] = 0;
     if (m_captions[n].GetSafeHwnd()) m_captions[n].SetWindowText("");
+    // On a fitted page the remaining channels take over the space.
+    CSize page;
+    if (m_bLaidOut == kLaidOutFit && PageSize(*this, page)) LayoutControls(page.cx, page.cy);
 }
 
 void CGlobalEyeDlg::OnClose1() { OnCloseButton(0); }
@@ -205,4 +280,7 @@
         m_bBusy[i] = 0;
         if (m_captions[i].GetSafeHwnd()) m_captions[i].SetWindowText("");
     }
-}
+    // All windows are idle now, so a fitted page goes back to the grid, in one step after the loop.
+    CSize page;
+    if (m_bLaidOut == kLaidOutFit && PageSize(*this, page)) LayoutControls(page.cx, page.cy);
+}
